The guard in sdk/src/safety.cpp repeats its knowledge of the robot's leg layout as bare numbers: which slots are hips, which hips are mirrored, in what order joints are taken and what they are called are each spelled out separately, and the number of models is a literal beside the range table. A slip in any of them could leave a joint unguarded without a sign. Please state this layout once, have the guard work from it, and make the build fail if a leg joint is left out or a model's minimum is not below its maximum. Clamped values, results and console text must stay exactly as they are.

The guard keeps its picture of the legs in several unconnected places. JointRange takes slot % 3 to tell hip, thigh and calf apart, and it tests slot == 0 || slot == 6 to find the mirrored hips. PositionLimit lists the hips as 0, 3, 6, 9 and reaches the other joints through 3 * leg + 1 and 3 * leg + 2. PositionProtect writes the same arithmetic again and adds its own array of hip names. All of these agree today, so no wrong result comes out, but nothing holds them together.

That matters because of how a mistake would show itself. If somebody changes one of the loops and loses a slot, the code still compiles and the other joints are still handled. The lost joint is then not clamped, or its measured position is not checked, and no line is printed about it. For a safety guard this is the worst kind of error, so I want the compiler to catch it.

The constructor has a smaller case of the same problem. It rejects a type when index > 3, while the rows it reads live in kRanges. If a fifth row were added to kRanges, index 4 would still print "Legged Robot Type Error." until someone remembered the literal. The rows also put each maximum before its minimum, which is easy to write the wrong way round, and a swapped pair compiles silently.

My plan is one table indexed by slot, kJoints, whose rows say which joint the slot is, whether it belongs to a right leg, and how its console line begins. Next to it stands kGuardOrder, the sequence in which the guard takes the slots. JointRange reads the table, both position functions walk the order, and the arithmetic on leg and slot disappears from them.

I considered putting the rows themselves in guard order, which would need only one array. JointRange receives a slot, however, so it would have to search for the matching row on every call. With rows in slot order the lookup is a plain index, and the separate order array stays short enough to read at a glance. I also considered small helper functions around slot % 3, but the names and the order would then still live elsewhere.

The order is not a matter of taste in PositionProtect. It reports all four hips first and then thigh and calf leg by leg, and a caller that captures the output sees that sequence. kGuardOrder is therefore 0, 3, 6, 9, 1, 2, 4, 5, 7, 8, 10, 11, which is exactly the sequence that the two present loops produce. In PositionLimit each slot is clamped independently, so sharing the same order there cannot change a value.

The checks are compile-time ones. kGuardOrder has kLegJoints elements, and AllVisited requires that each slot from 0 to 11 occurs in it. With twelve elements and twelve required values, a repeated slot necessarily pushes another one out, so duplicates fail as well. If an element other than 0 is forgotten, the array is filled up with zero, and the missing slot makes the assertion fail. For kJoints I leave the bound open and compare the number of rows with kLegJoints, because a fixed bound would quietly add empty rows with a null name.

For the models, kModels comes from the size of kRanges, and the constructor compares index with it. There are four rows, so the types 0 to 3 are accepted and 4 is rejected as before. Ordered requires each minimum to lie below its maximum, and AllOrdered applies that to every row. These checks cannot tell whether a value is right for a robot, nor whether a name in kJoints is the correct one. They catch structural slips only, and the remaining correctness needs tests.

I write the checks as recursive constexpr functions with a single return statement. Loops inside constexpr functions need C++14, and I would have to check which standard the SDK is built with. The recursive form works from C++11 on and costs nothing at run time.

The text of the report lines needs care. At present a hip prints its name alone, while a thigh or calf prints its leg number and its angle through "%f". I store the fixed beginning, such as "leg 2 calf", in the table and let ReportOut append the angle with "%s: %f". The angle is still the float position times 180.0f, then widened to double and divided by the same constant, so the printed digits remain identical. I keep that intermediate float on purpose, since computing in double throughout could alter the last digits.

Take a Zorvan whose slot 8 measures -0.5 rad, with limit 0.05. The calf's upper bound is -0.611, narrowed to -0.661, so the position is out. Today the loop reaches it with leg equal to 2 and prints "leg 2 calf: -28.647890". Under the new lines, slot 8 has the name "leg 2 calf" and is the tenth entry in kGuardOrder, and ReportOut prints the same line. In both cases any_out becomes true and the function goes on to switch the leg motors off.

The mirrored hips deserve a second example. A Zorvan target of 1.0 in slot 6 gets the range from -1.047 to 0.873, because slot 6 is a right hip, and is clamped to 0.873 as a float. The same target in slot 3 lies within -0.873 to 1.047 and stays 1.0. Now the right flag in the table selects the mirrored range, and it is set for slots 0 and 6 among the hips, so both results hold. The flag is also set for the thighs and calves of the right legs, where JointRange ignores it.

The edge cases in the comparison stay as they are. A NaN position still counts as out through std::isnan, and the bounds are still exclusive, so a position exactly on a narrowed bound passes. JointRange keeps reading the members hipMax, hipMin and the others at each call, not kRanges. These members are public, and a caller that adjusts them after construction must keep getting its own bounds. The signatures do not change either, so the bridge, the stand-up example and the simulator's tests compile as they do now.

A test should pin what the compiler cannot see. With every leg joint out of range, PositionProtect should print twelve report lines in the present order, hips by name and the rest with their angle, followed by "Error: Position Protection.", and return -1. A second case should give PositionLimit a far too large target in all twelve slots and compare each with its upper bound, including the mirrored one in slots 0 and 6. Constructing with type 4 should still print the type error. All of these hold before the rewrite too, which makes them a fair check that it preserves behaviour.

@@ -14,6 +14,10 @@
 struct JointRanges {
   double hipMax, hipMin, thighMax, thighMin, calfMax, calfMin;
 };
+
+constexpr bool Ordered(const JointRanges& r) {
+  return r.hipMin < r.hipMax && r.thighMin < r.thighMax && r.calfMin < r.calfMax;
+}
 
 constexpr JointRanges kRanges[] = {
     {1.047, -0.873, 3.927, -0.524, -0.611, -2.775},  // Zorvan
@@ -22,12 +26,69 @@
     {0.75, -0.75, 3.5, -1.0, -0.6, -2.6},            // Vesko
 };
 
+constexpr int32_t kModels = static_cast<int32_t>(sizeof kRanges / sizeof kRanges[0]);
+
+constexpr bool AllOrdered(int model = 0) {
+  return model == kModels || (Ordered(kRanges[model]) && AllOrdered(model + 1));
+}
+static_assert(AllOrdered(), "a joint range has its minimum at or above its maximum");
+
 constexpr int kLegJoints = 12;
+
+enum class Joint { Hip, Thigh, Calf };
+
+// One leg joint. A joint on a right leg has `right` set: the right hips mirror the left ones.
+// `name` begins the console line that reports the joint out of its range.
+struct LegJoint {
+  Joint joint;
+  bool right;
+  const char* name;
+};
+
+// Indexed by slot.
+constexpr LegJoint kJoints[] = {
+    {Joint::Hip, true, "FR 0"},
+    {Joint::Thigh, true, "leg 0 thigh"},
+    {Joint::Calf, true, "leg 0 calf"},
+    {Joint::Hip, false, "FL 0"},
+    {Joint::Thigh, false, "leg 1 thigh"},
+    {Joint::Calf, false, "leg 1 calf"},
+    {Joint::Hip, true, "RR 0"},
+    {Joint::Thigh, true, "leg 2 thigh"},
+    {Joint::Calf, true, "leg 2 calf"},
+    {Joint::Hip, false, "RL 0"},
+    {Joint::Thigh, false, "leg 3 thigh"},
+    {Joint::Calf, false, "leg 3 calf"},
+};
+static_assert(sizeof kJoints / sizeof kJoints[0] == kLegJoints, "one row per leg joint");
+
+// The slots as the guard takes and reports them: the hips first, then thigh and calf leg by leg.
+constexpr int kGuardOrder[kLegJoints] = {0, 3, 6, 9, 1, 2, 4, 5, 7, 8, 10, 11};
+
+constexpr bool Visited(int slot, int i = 0) {
+  return i < kLegJoints && (kGuardOrder[i] == slot || Visited(slot, i + 1));
+}
+constexpr bool AllVisited(int slot = 0) {
+  return slot == kLegJoints || (Visited(slot) && AllVisited(slot + 1));
+}
+static_assert(AllVisited(), "the guard order leaves out a leg joint");
+
 constexpr int kCountCeiling = 10;
 constexpr int kTripAbove = 5;
 
 void LegMotorsOff(LowCmd& cmd) {
   for (int s = 0; s < kLegJoints; ++s) cmd.motorCmd[s].mode = 0;
+}
+
+// Reports a joint out of its range: a hip by name alone, a thigh or calf with q in degrees.
+void ReportOut(int slot, float q) {
+  const LegJoint& j = kJoints[slot];
+  if (j.joint == Joint::Hip) {
+    Line("%s", j.name);
+    return;
+  }
+  const float scaled = q * 180.0f;
+  Line("%s: %f", j.name, static_cast<double>(scaled) / 3.141592653589793);
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
       calfMax(0.0),
       calfMin(0.0) {
   const auto index = static_cast<int32_t>(type);
-  if (index < 0 || index > 3) {
+  if (index < 0 || index >= kModels) {
     Line("Legged Robot Type Error.");
     return;
   }
@@ -65,10 +126,11 @@
 }
 
 Safety::Range Safety::JointRange(int slot) const {
-  switch (slot % 3) {
-    case 0:
-      return slot == 0 || slot == 6 ? Range{-hipMax, -hipMin} : Range{hipMin, hipMax};
-    case 1:
+  const LegJoint& j = kJoints[slot];
+  switch (j.joint) {
+    case Joint::Hip:
+      return j.right ? Range{-hipMax, -hipMin} : Range{hipMin, hipMax};
+    case Joint::Thigh:
       return {thighMin, thighMax};
     default:
       return {calfMin, calfMax};
@@ -92,16 +154,11 @@
   }
   // Each bound is rounded to float before it is applied. Packed fields are clamped through a
   // local, never through a reference into the record.
-  auto limit = [&](int slot) {
+  for (int slot : kGuardOrder) {
     const Range r = JointRange(slot);
     float q = cmd.motorCmd[slot].q;
     clamp(q, static_cast<float>(r.lower), static_cast<float>(r.upper));
     cmd.motorCmd[slot].q = q;
-  };
-  for (int hip : {0, 3, 6, 9}) limit(hip);  // the hips first, then thigh and calf leg by leg
-  for (int leg = 0; leg < 4; ++leg) {
-    limit(3 * leg + 1);
-    limit(3 * leg + 2);
   }
 }
 
@@ -136,24 +193,13 @@
   bool any_out = false;
   // Out below lower + limit or above upper - limit; a position that is not a number fails
   // closed and counts as out.
-  auto out = [&](int slot) {
+  for (int slot : kGuardOrder) {
     const Range r = JointRange(slot);
-    const double q = state.motorState[slot].q;
-    const bool is_out = std::isnan(q) || q < r.lower + limit || q > r.upper - limit;
-    any_out = any_out || is_out;
-    return is_out;
-  };
-  auto degrees = [&state](int slot) {
-    const float scaled = state.motorState[slot].q * 180.0f;
-    return static_cast<double>(scaled) / 3.141592653589793;
-  };
-  static const char* const kHipNames[] = {"FR 0", "FL 0", "RR 0", "RL 0"};
-  for (int leg = 0; leg < 4; ++leg) {
-    if (out(3 * leg)) Line("%s", kHipNames[leg]);
-  }
-  for (int leg = 0; leg < 4; ++leg) {
-    if (out(3 * leg + 1)) Line("leg %d thigh: %f", leg, degrees(3 * leg + 1));
-    if (out(3 * leg + 2)) Line("leg %d calf: %f", leg, degrees(3 * leg + 2));
+    const float q = state.motorState[slot].q;
+    if (std::isnan(q) || q < r.lower + limit || q > r.upper - limit) {
+      any_out = true;
+      ReportOut(slot, q);
+    }
   }
   if (!any_out) return 1;
   LegMotorsOff(cmd);
